Some mistakes by calling code in the place sets, the place index and the lattice searches go unreported. Putting a negative place into a set, or taking one out, shifts by a negative count. A tolerance wider than a look-up cell can turn a known place into "not found". A place set from another index, a figure match without its proper segment, or a lattice whose links do not fit its nodes gives a puzzling failure or a wrong answer. Debug builds should stop at such calls and name the numbers at fault. Removing a negative place should do nothing. Correct calls must give the same results.

The code already knows its own conditions, but it states them only in comments. The one above `PlaceSet::insert` says that `place` must not be negative because it is used as a shift count, and the one above `PlaceIndex::find` says that the neighbouring cells are enough as long as `tolerance` is no more than `Cell`. Nothing checks either. A caller who breaks one gets no hint of it, and the harm appears later, in a search result or a shape that is missing.

The negative place is the easiest to run into. An empty link in a lattice holds -1 as its place, and a look-up that finds nothing also gives -1, so a caller who forgets to test for that passes -1 straight on. With `place` equal to -1, `place / 64` is 0 and `place % 64` is -1, so both `insert` and `erase` shift a one by -1. The language leaves that undefined. On common processors the count is probably taken modulo 64, which would set or clear place 63, a place that the caller never mentioned.

I treat the two functions differently, because -1 means something different in each. Taking out a place that the set lacks is already harmless: when the word lies past the end, `erase` does nothing. A negative place is in no set either, so `erase` simply returns. That makes it agree with `contains`, whose comment says that it takes -1 and answers false for it. No assertion is needed there, since the outcome is exactly what was asked for.

For `insert` there is no such reading. The caller wants the place to be in the set afterwards, and it cannot be. So a debug build stops with "place -1 is negative and has no bit in a set". A release build, where the assertion is gone, returns and leaves the set as it is. I prefer that to setting a bit for an unrelated place, because a set that lacks a nonsensical entry is still a true set of the others.

I use `Q_ASSERT_X` rather than an exception or a new return value. These are programming mistakes, not faults in a trick that a user has written, so there is nothing sensible for a caller to catch. A changed return type would also touch the declarations and every caller. `Q_ASSERT_X` takes a place and a text, and its text is only built when the condition fails, so composing a `QString` with the numbers costs nothing on the good path.

In `PlaceIndex::find` the trouble is a wrong answer rather than undefined behaviour. The loop looks from `cx - 1` to `cx + 1` and likewise in y. With a tolerance of two cells, a place whose middle lies two cells to the right satisfies the tolerance but is never examined, so unless another match turns up the result is -1, "no such place". With the check, a debug build says which tolerance was given and what the limit is.

I could widen the loop to follow the tolerance instead. I decide against it because the comment sets a limit on purpose, and the tolerances that the program defines for coinciding and meeting matches are 3 and 5 pixels. A value beyond a cell is more likely a slip, such as a squared distance passed where a distance is due, and a wider search would hide it. In a release build such a call behaves as it does today.

`placementsOf` trusts that the set was filled with indices of the same `PlaceIndex`. Nothing in a `PlaceSet` records which index it belongs to, so mixing two up is easy. If a set holds place 70 and the index has 12 places, the present loop goes straight to `places[70]`, and the best a debug build can offer is the container's general complaint about an index. With the check the text reads "place 70 is not in an index of 12 places", which points to the wrong set. For a set of the right index the list and its order are unchanged.

`BuildLattice` takes a figure and goes on to its end nodes at once. A match carries both a placement and a segment, and the segment of a default-constructed match has both ends at 0,0. Such a match has its two ends on one node and therefore no step to give. The new `CheckFigure` compares each segment with `PlacementSegment` of the placement, using `SamePlace`, so the tolerance is the one that already decides whether two matches coincide. It also requires a code for which `IsOrientationCode` holds.

The message gives the match's index and its file line, since that line is what messages about a figure use to name a match. For a match with code 16 it says that the code is not one of 0..15. Figures from `MakeFigure` probably get their segments from `PlacementSegment` already, so they should pass. That is worth confirming, because a figure that is shifted by changing only its placements would now stop a debug build, and rightly so.

The searches for squares and triangles read the links by a position computed from the node, the step and the sense, with the number of steps as a factor. `Lattice` is a plain struct, so code can append a node or a step to it after it is built. A lattice of 4 nodes and 2 steps needs 16 links. With a third step and no new links it would need 24, and the link of node 1, step 0, would be read from entry 6 instead of entry 4, which belongs to another step. `CheckLattice` catches this by comparing the counts first.

After the count it looks at each link. A link with both numbers negative is empty and fine. Any other must name an existing place and an existing node, and that place must have nodes at both ends. The last condition matters because a place added from a bare placement keeps -1 for its ends, and a shape that takes its nodes from such places would list -1 as a node, so two unrelated shapes could seem to touch. Both searches call the check before anything else, including the early return for missing steps, so a mistake does not depend on the figure to be noticed.

The cost is a pass over the links for each search in a debug build. In a release build the loops have no effect left, and the optimiser probably drops them. The parameter `where` is then unused, which is why it is marked `[[maybe_unused]]`; otherwise a build with strict warnings could complain. The only new include is `QString`, for the messages.

A test can pin down the part with a defined result in every build: a set holding 0 and 63 still has both members after `erase(-1)`, and an empty set stays empty. The boundaries deserve a case as well: `find` with a tolerance equal to `Cell` must be accepted, and so must a default-constructed `Lattice`, where zero links are expected and zero are there. The stops themselves end the process, so a test of them would need a child process. The existing lattice tests, run in a debug build, exercise the checks on valid input and should pass without change.

@@ -3,6 +3,8 @@
 
 #include "board/orientation.h"
 #include "proof/shapes.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,79 @@
 bool InsideBox(const Placement &p, const BoxGeometry &box)
 {
     return !PictureOverhang(p, int(box.width), int(box.height)).any();
+}
+
+// The two checks below are for mistakes in the code that calls this file. They stop a debug build
+// with a message that holds the numbers at fault; in a release build Q_ASSERT_X tests nothing.
+
+// Each match of a figure needs a code of 0..15, which gives the direction of its step, and the
+// segment of its own placement, whose ends give the nodes. A match put together by hand can lack
+// the segment: both its ends then lie at 0,0, on one node, and it would make no step.
+void CheckFigure(const Figure &figure, [[maybe_unused]] const char *where)
+{
+    for (int i = 0; i < figure.size(); ++i) {
+        const FigureMatch &m = figure[i];
+        Q_ASSERT_X(IsOrientationCode(m.p.o), where,
+                   qPrintable(QStringLiteral("match %1 (line %2) has code %3, not one of 0..%4")
+                                  .arg(i)
+                                  .arg(m.line)
+                                  .arg(m.p.o)
+                                  .arg(NumOrientations - 1)));
+        Q_ASSERT_X(SamePlace(m.s, PlacementSegment(m.p)), where,
+                   qPrintable(QStringLiteral("match %1 (line %2) has a segment that is not that of "
+                                             "its placement %3,%4,%5")
+                                  .arg(i)
+                                  .arg(m.line)
+                                  .arg(m.p.x)
+                                  .arg(m.p.y)
+                                  .arg(m.p.o)));
+    }
+}
+
+// A search for shapes follows the links of a lattice without looking at them twice. There must be
+// one for each node, step and sense, as a link is found by its position: a node or step appended
+// without its links would make the search read those of another. Each link is empty or leads to a
+// place and a node that exist, and the place has nodes at both its ends.
+void CheckLattice(const Lattice &lattice, [[maybe_unused]] const char *where)
+{
+    const qsizetype expected = lattice.nodes.size() * lattice.steps.size() * 2;
+    Q_ASSERT_X(lattice.links.size() == expected, where,
+               qPrintable(QStringLiteral("the lattice has %1 links, but %2 nodes and %3 steps "
+                                         "need %4")
+                              .arg(lattice.links.size())
+                              .arg(lattice.nodes.size())
+                              .arg(lattice.steps.size())
+                              .arg(expected)));
+    for (int node = 0; node < lattice.nodes.size(); ++node) {
+        for (int step = 0; step < lattice.steps.size(); ++step) {
+            for (int sense = 0; sense < 2; ++sense) {
+                const Lattice::Link &l = lattice.link(node, step, sense);
+                if (l.place < 0 && l.node < 0)
+                    continue;
+                Q_ASSERT_X(l.place >= 0 && l.place < lattice.places.size() && l.node >= 0
+                               && l.node < lattice.nodes.size(),
+                           where,
+                           qPrintable(QStringLiteral("the link of node %1, step %2, sense %3 leads "
+                                                     "to place %4 of %5 and node %6 of %7")
+                                          .arg(node)
+                                          .arg(step)
+                                          .arg(sense)
+                                          .arg(l.place)
+                                          .arg(lattice.places.size())
+                                          .arg(l.node)
+                                          .arg(lattice.nodes.size())));
+                // A place added from a placement alone keeps -1 here, which a shape would take
+                // for a node.
+                const Place &place = lattice.places[l.place];
+                Q_ASSERT_X(place.a >= 0 && place.b >= 0, where,
+                           qPrintable(QStringLiteral("place %1 is linked, but has nodes %2 and %3 "
+                                                     "at its ends")
+                                          .arg(l.place)
+                                          .arg(place.a)
+                                          .arg(place.b)));
+            }
+        }
+    }
 }
 
 // Nodes by cell, to find the node a point lies on.
@@ -94,9 +169,16 @@
 
 } // namespace
 
-// Place 70 is bit 6 of word 1. `place` must not be negative, since it is used as a shift count.
+// Place 70 is bit 6 of word 1. A negative place has no bit, and inserting one is a mistake of the
+// caller, most likely the -1 of an empty link or of a look-up that found nothing, passed on
+// untested: a debug build stops at it, a release build leaves the set as it is.
 void PlaceSet::insert(int place)
 {
+    Q_ASSERT_X(place >= 0, "PlaceSet::insert",
+               qPrintable(QStringLiteral("place %1 is negative and has no bit in a set")
+                              .arg(place)));
+    if (place < 0)
+        return;
     const qsizetype w = place / 64;
     if (w >= words.size())
         words.resize(w + 1, 0);
@@ -104,9 +186,12 @@
 }
 
 // The words are not shortened, so a set can end in zero words. Equality and qHash are written to
-// disregard them.
+// disregard them. Erasing a place that the set lacks changes nothing, and a negative place is in
+// no set, as `contains` has it.
 void PlaceSet::erase(int place)
 {
+    if (place < 0)
+        return;
     const qsizetype w = place / 64;
     if (w < words.size())
         words[w] &= ~(quint64(1) << (place % 64));
@@ -191,9 +276,14 @@
 
 // Two segments whose ends lie within the tolerance have middles at least as near, so the cells
 // around the middle hold the candidates as long as `tolerance` is no more than Cell. The first
-// match met is returned, not the nearest.
+// match met is returned, not the nearest. With a wider tolerance a match two cells away would be
+// missed and -1 returned as if there were none, so a debug build stops at one.
 int PlaceIndex::find(const Segment &s, double tolerance) const
 {
+    Q_ASSERT_X(tolerance <= Cell, "PlaceIndex::find",
+               qPrintable(QStringLiteral("tolerance %1 is wider than a cell of %2 pixels")
+                              .arg(tolerance)
+                              .arg(Cell)));
     const QPointF m = s.middle();
     const int cx = CellIndex(m.x());
     const int cy = CellIndex(m.y());
@@ -235,11 +325,18 @@
     return int(places.size() - 1);
 }
 
+// The set must hold places of this index. It does not know which index it was filled from, so a
+// set of another one shows only when it holds a place that this index does not have.
 QVector<Placement> PlaceIndex::placementsOf(const PlaceSet &set) const
 {
     QVector<Placement> list;
-    for (int i : set.members())
+    for (int i : set.members()) {
+        Q_ASSERT_X(i < places.size(), "PlaceIndex::placementsOf",
+                   qPrintable(QStringLiteral("place %1 is not in an index of %2 places")
+                                  .arg(i)
+                                  .arg(places.size())));
         list.append(places[i].p);
+    }
     return list;
 }
 
@@ -248,6 +345,7 @@
 // matches keep their own placements and the lowest indices.
 Lattice BuildLattice(const Figure &trick, bool axisOnly, const BoxGeometry &box)
 {
+    CheckFigure(trick, "BuildLattice");
     Lattice lattice;
     const EndNodes ends = FindEndNodes(trick);
     lattice.nodes = QVector<QPointF>(ends.nodes.begin(), ends.nodes.end());
@@ -469,6 +567,7 @@
 // end on the same node.
 LatticeShapes LatticeSquares(const Lattice &lattice, int offTrick)
 {
+    CheckLattice(lattice, "LatticeSquares");
     LatticeShapes squares;
     const int east = StepOfClass(lattice, 4);
     const int up = StepOfClass(lattice, 0);
@@ -531,6 +630,7 @@
 // which keeps the joining small.
 LatticeShapes LatticeTriangles(const Lattice &lattice, int offTrick)
 {
+    CheckLattice(lattice, "LatticeTriangles");
     LatticeShapes triangles;
     const int nodeCount = int(lattice.nodes.size());
     const int stepCount = int(lattice.steps.size());
